The ledger tests leave several promises of the ledger loosely checked. A busy parent's repeated request only has to be refused, whatever time it is answered. A window of the greatest allowed width is never filled, and no used time is followed through a large leap of the clock. The reservation checks do not say when a write is unnecessary, or when a new one is due. Please pin these down with exact answers where the ledger promises them, so that a token taken twice or a needless database write shows up as a failing test.

The contract of `claim` has two halves: it refuses a time that was used, and it answers the nearest later time that is free. The client follows that answer to move its clock on. In the loop of the busy parent, the repeated request is only compared with `std::nullopt` by `EXPECT_NE`. An answer that is itself used, or far too late, would therefore pass there, although it would send the client to a wrong time.

The loop gives an easy exact value. Each accepted `tried` is followed by `next = tried + 1`, so the times are taken in ascending order and nothing after `tried` is used yet. On the first pass `clock` is `kStart + 1` and `tried` is `kStart + 1`. Under the present check the repeated claim could answer anything at all, even `kStart + 1` again. With `EXPECT_EQ` against `tried + 1` it has to answer `kStart + 2`. This still holds when `tried` reaches `clock + kWindow`, because the answer is then one second past the edge ahead, and the ledger does answer such a time.

The first test already expects `now + 3` once the clock's second and the next two are used, but it does not go on to claim that time. I want it claimed, because an answer is useful only if the client gets through with it. The same place suits a time far ahead. The header promises only an answer past the window there, not which one, so I compare with `now + kWindow` by `EXPECT_GT` and use `value_or(0)`. A claim that was wrongly taken then fails the check as well.

The widest window deserves its own test. `EXPECT_THROW` covers `kMaxWindow + 1`, but a limit is only half tested if the greatest allowed value is not used. The header says that the used times are kept as bits in two 64-bit words, and a window of 63 seconds on both sides covers 127 seconds, which nearly fills them. Taking every second from `now - widest` to `now + widest` reaches both words and the boundary between them. Afterwards each of those seconds must be refused with an answer later than `now + widest`, since nothing inside the window is left. A bit lost or set twice at the boundary would fail one of the two loops.

The other risk is a clock that moves on by many seconds at once. A parent's first second then has to move far in one step, which is probably a different path through the shifting of the bits than one second at a time. I use one time at the edge ahead, `used = now + kWindow`, and a fresh ledger for each leap, so that one case cannot hide the state of another.

The values follow from the window. With `now` at `kStart + 100`, `used` is `kStart + 160`. After a leap of 120 seconds the clock is at `kStart + 220`, and the edge behind is exactly `kStart + 160`. The time is still in the window and still used, so the answer is `kStart + 161`. After a leap of 121 seconds it lies just behind the window, and the first free second is again `kStart + 161`. After a leap of 600 seconds the answer is the edge behind the new clock, `kStart + 640`. In each case I claim the answer too, which shows that the leap did not leave false marks.

For reservations, the present test claims one time ahead and checks the size of `written` and the `until` value. It would not notice a ledger that also writes for times at the clock or behind it, or that writes again for a time the database already covers. The header says that a time at or behind the clock needs no reservation. I therefore claim `now` and `now - 5` first and expect `written` to be empty. Then `now + 20` writes the reservation up to `now + kWindow`, and `now + 40` must leave the size at one.

The opposite mistake is a reservation that is never renewed. With `now` and `later = now + 50`, the first claim reserves up to `now + 60`. The claim of `later + 30` is `now + 80`, past that end, so a second write up to `later + kWindow` is due. Without it, a restart could let that time be taken again. I start a second ledger with only the renewed reservation and expect the same time to be answered with `later + kWindow + 1`.

I pass just the renewed reservation instead of the whole of `written`. The header does not say how two reservations of one parent are combined, and a test should not settle that by accident. For the same reason I leave out a `Reserve` that throws: the header allows it to throw, but it does not state whether the time counts as taken afterwards.

Two tests now need a callback that records reservations, so the present lambda is better as a small helper, `writeTo`, which returns a `TokenLedger::Reserve`. It captures the vector by reference, and each test declares its vector before the ledger, so the vector outlives the callback. No existing expectation becomes weaker. The ledger itself does not change, because all of these values follow from what it already promises.

@@ -8,6 +8,13 @@
 
 constexpr std::int64_t kStart = 1'700'000'000;
 constexpr std::int64_t kWindow = 60;
+
+// Stands for the database: each reservation made is appended to vWritten.
+TokenLedger::Reserve writeTo(std::vector<TokenLedger::Reservation>& vWritten) {
+  return [&vWritten](std::int64_t vParent, std::int64_t vUntil) {
+    vWritten.push_back({vParent, vUntil});
+  };
+}
 
 TEST(TokenLedgerTest, EachTimeIsTakenOnceAndTheNextFreeOneIsAnswered) {
   TokenLedger ledger(kWindow, kStart);
@@ -31,6 +38,10 @@
   ASSERT_EQ(ledger.claim(1, now + 1, now), std::nullopt);
   // With the clock's second and the next two used, the next free one is answered.
   EXPECT_EQ(ledger.claim(1, now, now), now + 3);
+  // The time answered is free itself: a client that follows it gets through.
+  EXPECT_EQ(ledger.claim(1, now + 3, now), std::nullopt);
+  // A time far ahead is answered with one past the window.
+  EXPECT_GT(ledger.claim(1, now + 10 * kWindow, now).value_or(0), now + kWindow);
   // Another parent's times are its own.
   EXPECT_EQ(ledger.claim(2, now, now), std::nullopt);
 }
@@ -48,13 +59,45 @@
       auto answer = ledger.claim(9, tried, clock);
       ASSERT_EQ(answer, std::nullopt) << "at " << clock - kStart;
       ++accepted;
-      EXPECT_NE(ledger.claim(9, tried, clock), std::nullopt);
+      EXPECT_EQ(ledger.claim(9, tried, clock), tried + 1);
       next = tried + 1;
     }
   }
   EXPECT_EQ(accepted, 599 + kWindow);
   // Times used long ago fall behind the window, and stay refused.
   EXPECT_NE(ledger.claim(9, kStart + 200, kStart + 600), std::nullopt);
+}
+
+TEST(TokenLedgerTest, TheWidestWindowHoldsEachOfItsSeconds) {
+  const std::int64_t widest = TokenLedger::kMaxWindow;
+  TokenLedger ledger(widest, kStart);
+  const std::int64_t now = kStart + 200;
+  for (std::int64_t time = now - widest; time <= now + widest; ++time)
+    ASSERT_EQ(ledger.claim(7, time, now), std::nullopt) << "at " << time - now;
+  // With all of them used, the next free one lies past the window.
+  for (std::int64_t time = now - widest; time <= now + widest; ++time)
+    EXPECT_GT(ledger.claim(7, time, now).value_or(0), now + widest) << "at " << time - now;
+}
+
+TEST(TokenLedgerTest, AClockLeapingOnKeepsTheTimesStillInTheWindow) {
+  const std::int64_t now = kStart + 100;
+  const std::int64_t used = now + kWindow;
+  struct Case {
+    const char* what;
+    std::int64_t leap;
+    std::int64_t answer;
+  } cases[] = {
+      {"a little more than the window", kWindow + 5, used + 1},
+      {"the used time at the edge behind", 2 * kWindow, used + 1},
+      {"the used time just past it", 2 * kWindow + 1, used + 1},
+      {"the used time far past it", 10 * kWindow, now + 9 * kWindow},
+  };
+  for (const auto& c : cases) {
+    TokenLedger ledger(kWindow, kStart);
+    ASSERT_EQ(ledger.claim(3, used, now), std::nullopt) << c.what;
+    EXPECT_EQ(ledger.claim(3, used, now + c.leap), c.answer) << c.what;
+    EXPECT_EQ(ledger.claim(3, c.answer, now + c.leap), std::nullopt) << c.what;
+  }
 }
 
 TEST(TokenLedgerTest, AClockSetBackKeepsTheTimesItHadSeen) {
@@ -74,13 +117,18 @@
 
 TEST(TokenLedgerTest, ReservationsHoldOverARestartAndAWindowTooWideIsRefused) {
   std::vector<TokenLedger::Reservation> written;
-  TokenLedger first(kWindow, kStart, {}, [&](std::int64_t vParent, std::int64_t vUntil) {
-    written.push_back({vParent, vUntil});
-  });
+  TokenLedger first(kWindow, kStart, {}, writeTo(written));
   const std::int64_t now = kStart + 10;
+  // A time at the clock or behind it needs no reservation.
+  ASSERT_EQ(first.claim(5, now, now), std::nullopt);
+  ASSERT_EQ(first.claim(5, now - 5, now), std::nullopt);
+  EXPECT_TRUE(written.empty());
   ASSERT_EQ(first.claim(5, now + 20, now), std::nullopt);
   ASSERT_EQ(written.size(), 1u);
   EXPECT_EQ(written[0].until, now + kWindow);
+  // Another time ahead that the reservation covers writes none.
+  ASSERT_EQ(first.claim(5, now + 40, now), std::nullopt);
+  ASSERT_EQ(written.size(), 1u);
   // The service starts again a second later: the times up to the reservation stay used.
   TokenLedger second(kWindow, now + 1, written);
   EXPECT_EQ(second.claim(5, now + 20, now + 1), now + kWindow + 1);
@@ -89,4 +137,18 @@
   EXPECT_THROW(TokenLedger(TokenLedger::kMaxWindow + 1, kStart), std::invalid_argument);
 }
 
+TEST(TokenLedgerTest, AReservationIsRenewedForATimePastItsEnd) {
+  std::vector<TokenLedger::Reservation> written;
+  TokenLedger first(kWindow, kStart, {}, writeTo(written));
+  const std::int64_t now = kStart + 10;
+  const std::int64_t later = now + 50;
+  ASSERT_EQ(first.claim(5, now + 20, now), std::nullopt);
+  ASSERT_EQ(first.claim(5, later + 30, later), std::nullopt);
+  ASSERT_EQ(written.size(), 2u);
+  EXPECT_EQ(written[1].until, later + kWindow);
+  // Started again with the renewed one, the times up to its end stay used.
+  TokenLedger second(kWindow, later + 1, {written[1]});
+  EXPECT_EQ(second.claim(5, later + 30, later + 1), later + kWindow + 1);
+}
+
 }  // namespace
